On Windows the domain name and general category services work only where the system has icu.dll, which means Windows 10 1903 and later. Windows 10 1703 to 1809 also ship ICU in the system folder, but under another library name, so there we report the services unavailable and internationalised domain names fail for no good reason. Please make the services use the system's ICU on those versions too. icu.dll stays the first choice. A library that loads but gives wrong answers to basic questions should count as unavailable, and systems without ICU must still start and report unavailable.

The loader asks Windows for exactly one library. `load_icu` calls `LoadLibraryExW` with `L"icu.dll"`, and if that returns null it gives back `std::nullopt`, which callers see as the services being unavailable. The comment at the top says the same thing: ICU is what 1903 and later carry, and everything older is grouped with Wine as having nothing.

That grouping is too coarse. Windows 10 has shipped ICU since 1703. Before the combined icu.dll arrived in 1903, it came as two libraries: icuuc.dll with the common part and icuin.dll with the internationalisation part. The functions needed here, `uidna_openUTS46`, `uidna_nameToASCII_UTF8` and `u_charType`, all belong to ICU's common part, and the system's icuuc.dll exports them under unversioned names just as icu.dll does. So the cause is only the single hard-coded name. The declarations and the lookup by name already fit the older library.

The effect is easy to follow with one name. On 1809, converting "Faß.example" today starts with the load of icu.dll, gets a null module and ends as `idna_failure::unavailable`. The URL tests know this outcome as its own error, `k_idna_unavailable`, so a user of that Windows version cannot open such an address. With icuuc.dll as the second candidate, the same name becomes "xn--fa-hia.example". Asking for the category of `U'('` gives nothing today on that system and gives `open_punctuation`, value 20, afterwards.

I want the candidates in a small ordered array, `k_library_names`, with icu.dll first. The present body of `load_icu` becomes `load_icu_from`, which takes one library name, and a new, short `load_icu` tries the names in order and returns the first library that works. A system that uses icu.dll today therefore keeps using it, and icuuc.dll is opened only when icu.dll is missing or rejected. I prefer this to reading the Windows version and choosing a name from it, because the presence of the library is the fact that matters and version queries bring their own compatibility quirks.

Another option would be to fall back to the Windows function `IdnToAscii`. I rule it out, because it follows older IDNA rules and would give different answers for names such as the one above. It would also do nothing for general categories. Using the system's ICU under its earlier name keeps one set of rules on every version that has it.

Both candidates must load under the same restriction. `LOAD_LIBRARY_SEARCH_SYSTEM32` stays on the call, with only the name becoming a parameter, and the comment above it now speaks of any library planted beside the program and not just an icu.dll. This matters at least as much for icuuc.dll, because that is also the file name under which programs commonly bundle their own ICU.

An older library also deserves more suspicion than the current checks show. Today a library is accepted when the functions are found and `uidna_openUTS46` reports no failure. I want one more step, a function `works` that asks a few questions with known answers. It expects `U'a'` to be a lowercase letter and `U'('` to be open punctuation, and it converts one domain name. If any answer is wrong, the candidate is dropped and the next name is tried.

The probe name is chosen so that it covers more than loading. The capital F shows that case mapping runs. The sharp s shows that the `k_nontransitional_to_ascii` option is honoured: transitional processing would turn it into "ss" and give "fass.example", while non-transitional processing keeps it and gives "xn--fa-hia.example". The check also asks for a status that is not a failure and for `info.errors` to be zero. The name has no empty label, no hyphen in an awkward place and nothing near a length limit, so there is no reason to mask any error bits here.

A buffer of 64 bytes is ample for that answer, which is 18 characters long. If a library did report an overflow, `status` would be above zero and the probe would simply fail. I do not need a retry there, because a library that needs more than 64 bytes for this name is not one to trust.

Rejecting a library after the UTS #46 instance has been opened creates a new cleanup problem. The instance belongs to code inside the library, so it must be closed before the library is freed. I therefore look up `uidna_close` as well and require it like the others. The instance goes into `unique_uts46`, a `std::unique_ptr` whose deleter is that function pointer. The `handle` template does not fit here, because its `Release` is a default-constructed function object, whereas the address of `uidna_close` is known only at run time. Since `uts46` is declared after `module`, it is destroyed first, which gives the right order on every early return.

On success both owners are released, and the existing comment about the library and the instance staying for the life of the process remains true. `library.uts46` is set from `uts46.get()` before the probe, because the probe converts through the same `icu_library` that callers will use later. The helper `name_to_ascii` has to move above the loader for the same reason. Its body stays as it is, so the probe and the real conversion prepare `icu_idna_info` in the same way.

One thing still has to be checked on real machines running 1703 to 1809: whether icuuc.dll is ready for a desktop program that has not initialised COM, since Microsoft's guidance for the separate libraries has probably asked for that. I do not want this loader to initialise COM on whatever thread happens to parse the first URL, because that would fix the threading model of a thread it does not own. If the library cannot do its work in that state, opening the instance or the probe fails, and the result is the same unavailable answer as today.

Callers need no change. They already handle both outcomes, and the unit tests branch on `unicode_available()`, so on an older Windows 10 they would move from the unavailable branch to the one that checks real answers. The overview in the header still names icu.dll and 1903 as the Windows requirement, so its wording should follow separately. The contract it gives, that callers fall back when ICU is not reached, still holds.

For tests, the existing conversions and categories are the right ones, provided they also run on a system that has icuuc.dll but no icu.dll. There they should show that `unicode_available()` is true, that "Faß.example" keeps its sharp s as "xn--fa-hia.example", and that `U'a'` is a lowercase letter. On a system with neither library, the checks for the unavailable result must pass exactly as before.

@@ -1,8 +1,9 @@
-// Windows 10 1903 and later carry ICU as the system's icu.dll, which exports
-// ICU's C API under unversioned names. Nothing links against it: the library
-// is loaded from the system folder at first use and each function found by
-// name, so the program still starts where it is missing (older Windows,
-// Wine) and the services report themselves unavailable there.
+// Windows 10 1903 and later carry ICU as the system's icu.dll; versions 1703
+// to 1809 carry the part used here as icuuc.dll. Both export ICU's C API
+// under unversioned names. Nothing links against them: the library is loaded
+// from the system folder at first use and each function found by name, so the
+// program still starts where both are missing (older Windows, Wine) and the
+// services report themselves unavailable there.
 //
 // The declarations below are our own: the few functions, types and
 // constants these services use, as ICU's stable C ABI defines them.
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <memory>
 
 #include "common/handle.h"
 
@@ -22,6 +24,12 @@
 
 using icu_status = int;                       // UErrorCode: above zero is a failure
 constexpr icu_status k_buffer_overflow = 15;  // U_BUFFER_OVERFLOW_ERROR
+
+// The system libraries that may hold ICU, in the order they are tried.
+constexpr const wchar_t* k_library_names[] = {
+    L"icu.dll",    // the whole of ICU, Windows 10 1903 and later
+    L"icuuc.dll",  // ICU's common part, Windows 10 1703 and later
+};
 
 struct icu_idna;  // UIDNA, opaque
 
@@ -56,6 +64,7 @@
 constexpr std::int8_t k_last_category = 29;
 
 using open_uts46_function = icu_idna*(std::uint32_t options, icu_status* status);
+using close_uts46_function = void(icu_idna* idna);
 using name_to_ascii_function = std::int32_t(const icu_idna* idna, const char* name,
                                             std::int32_t length, char* dest, std::int32_t capacity,
                                             icu_idna_info* info, icu_status* status);
@@ -65,6 +74,9 @@
     void operator()(HMODULE module) const { ::FreeLibrary(module); }
 };
 using unique_module = handle<HINSTANCE__, free_library>;
+
+// Not a `handle`: the function that closes it is known only at run time.
+using unique_uts46 = std::unique_ptr<icu_idna, close_uts46_function*>;
 
 struct icu_library {
     name_to_ascii_function* name_to_ascii = nullptr;
@@ -78,35 +90,6 @@
     // void (*)() tells the compiler that the cast to the real one is meant.
     return reinterpret_cast<Function*>(
         reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
-}
-
-std::optional<icu_library> load_icu() {
-    // Only from the system folder: an icu.dll planted beside the program or
-    // in the working folder must never load.
-    unique_module module(::LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!module)
-        return std::nullopt;
-    auto* open_uts46 = find_function<open_uts46_function>(module.get(), "uidna_openUTS46");
-    icu_library library{
-        find_function<name_to_ascii_function>(module.get(), "uidna_nameToASCII_UTF8"),
-        find_function<char_type_function>(module.get(), "u_charType"), nullptr};
-    if (!open_uts46 || !library.name_to_ascii || !library.char_type)
-        return std::nullopt;
-    icu_status status = 0;
-    library.uts46 =
-        open_uts46(k_check_bidi | k_check_contextj | k_nontransitional_to_ascii, &status);
-    if (status > 0 || !library.uts46)
-        return std::nullopt;
-    // The library and the UTS #46 instance stay for the life of the process:
-    // a thread still parsing a URL while the process exits keeps valid
-    // functions to call.
-    module.release();
-    return library;
-}
-
-const icu_library* icu() {
-    static const std::optional<icu_library> library = load_icu();
-    return library ? &*library : nullptr;
 }
 
 std::int32_t name_to_ascii(const icu_library& library, std::string_view domain, std::string& out,
@@ -117,6 +100,73 @@
     return library.name_to_ascii(library.uts46, domain.data(),
                                  static_cast<std::int32_t>(domain.size()), out.data(),
                                  static_cast<std::int32_t>(out.size()), &info, &status);
+}
+
+// A name that shows both the mapping and the options at work: the capital is
+// lowered, and the sharp s, which transitional processing would turn into
+// "ss", is kept.
+constexpr std::string_view k_probe_domain = "Fa\xC3\x9F.example";
+constexpr std::string_view k_probe_ascii = "xn--fa-hia.example";
+
+// Whether the library gives the right answers to a few known questions. One
+// that has the functions but fails here is as good as missing.
+bool works(const icu_library& library) {
+    const auto has_category = [&library](char32_t code_point, general_category category) {
+        return library.char_type(static_cast<std::int32_t>(code_point)) ==
+               static_cast<std::int8_t>(category);
+    };
+    if (!has_category(U'a', general_category::lowercase_letter) ||
+        !has_category(U'(', general_category::open_punctuation))
+        return false;
+    std::string out(64, '\0');
+    icu_idna_info info;
+    icu_status status = 0;
+    const std::int32_t length = name_to_ascii(library, k_probe_domain, out, info, status);
+    return status <= 0 && info.errors == 0 &&
+           std::string_view(out).substr(0, static_cast<std::size_t>(length)) == k_probe_ascii;
+}
+
+std::optional<icu_library> load_icu_from(const wchar_t* library_name) {
+    // Only from the system folder: a library planted beside the program or
+    // in the working folder must never load.
+    unique_module module(::LoadLibraryExW(library_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!module)
+        return std::nullopt;
+    auto* open_uts46 = find_function<open_uts46_function>(module.get(), "uidna_openUTS46");
+    auto* close_uts46 = find_function<close_uts46_function>(module.get(), "uidna_close");
+    icu_library library{
+        find_function<name_to_ascii_function>(module.get(), "uidna_nameToASCII_UTF8"),
+        find_function<char_type_function>(module.get(), "u_charType"), nullptr};
+    if (!open_uts46 || !close_uts46 || !library.name_to_ascii || !library.char_type)
+        return std::nullopt;
+    icu_status status = 0;
+    // Declared after the module, so that a rejected library closes its
+    // instance before it is freed.
+    unique_uts46 uts46(
+        open_uts46(k_check_bidi | k_check_contextj | k_nontransitional_to_ascii, &status),
+        close_uts46);
+    library.uts46 = uts46.get();
+    if (status > 0 || !library.uts46 || !works(library))
+        return std::nullopt;
+    // The library and the UTS #46 instance stay for the life of the process:
+    // a thread still parsing a URL while the process exits keeps valid
+    // functions to call.
+    uts46.release();
+    module.release();
+    return library;
+}
+
+std::optional<icu_library> load_icu() {
+    for (const wchar_t* library_name : k_library_names) {
+        if (std::optional<icu_library> library = load_icu_from(library_name))
+            return library;
+    }
+    return std::nullopt;
+}
+
+const icu_library* icu() {
+    static const std::optional<icu_library> library = load_icu();
+    return library ? &*library : nullptr;
 }
 
 }  // namespace
